When Execute runs a command that holds several statements and one of them fails, the error carries only SQLite's own message. In a long setup script, a message such as a failed constraint can belong to many of the statements. The user cannot tell which one stopped the batch, or which ones before it have already run. In such a batch, the error description should also give the failing statement's position among the statements, the line it starts on, and its text, shortened if long. Error numbers stay as they are, and a command with a single statement keeps its present message.

RunStatements prepares and steps the statements of one command text in turn. It has two places where a statement can fail: the prepare and the step. Both push SqliteError(db, rc) and return that error's number. The error is therefore built from the connection and the result code alone, and nothing in it refers to the command text or to how far the loop has come.

That is enough when the command is one statement, because the caller knows what it sent. In a batch it is not. The comment at the step failure says that the first failing statement stops the batch and that the ones before it have already run. So the position of the failure is exactly what someone needs in order to decide what to repeat or undo, and at the moment it is thrown away. ADO's Execute is meant for statements without rows, such as the DDL that sets up a library, and that is where long scripts are typical.

Take three lines as an example: "INSERT INTO LIB.T VALUES (1);", then the same statement again, then "INSERT INTO LIB.T VALUES (2);", where LIB.T has a unique column. The second statement fails in sqlite3_step. Today the description is only what SqliteError makes of it, probably something like "UNIQUE constraint failed: T.ID". With the new lines the same text goes on with " (statement 2 of 3, line 2: ", then the quoted INSERT INTO LIB.T VALUES (1), then ")".

The loop already knows most of this, so I let it carry the position. A counter named number starts at 1 and goes up only after a statement has run to SQLITE_DONE. A pass that yields a null statement, meaning blanks or a comment, leaves through continue and does not count. That way the position agrees with SQLite's own splitting of the text and not with a guess of mine.

The start of the statement needs a little more care. The pointer next stands where the previous statement ended, which is usually a line break or a comment before the next statement. If I counted lines up to there, the reported line would often be one too low, and the excerpt would open with a comment. FindStatement therefore steps over blanks, semicolons and both kinds of comment first. I keep passing next to sqlite3_prepare_v2, so what SQLite receives does not change.

The end of the failing statement is the harder part. On success the tail pointer gives it, but after a failed prepare I would not rely on the tail, because the parser may have stopped in the middle of the statement. I want one rule for both failures, so I look for the end in the text itself.

Looking for the next semicolon would be wrong for a semicolon inside a literal and for the body of a CREATE TRIGGER. Writing my own tokenizer for quotes and trigger bodies would be too much for an error message. SQLite already offers sqlite3_complete, which says whether a text ends in a complete statement and knows about quotes, comments and triggers. FindStatementEnd tries each semicolon in turn and takes the first one at which the text so far is complete. If there is none, the statement runs to the end of the command.

This copies the growing prefix for every semicolon it tries, which is quadratic for a literal full of semicolons. I accept that because FindStatementEnd runs only once a statement has failed. On the successful path the additional work is one short scan over blanks and comments per statement, plus the counter.

With these two functions the total is easy to obtain: BatchError starts from number and counts the statements that still follow the failing one. If the total is 1, it returns the error untouched, so "DROP TABLE LIB.X" gives the same description as before, and so does "DROP TABLE LIB.X; -- done". The lone CREATE TRIGGER with semicolons in its body counts as one statement as well.

I considered pushing a second ProviderError with the position instead of extending the description. Both failure paths return errors.back().number, so a second entry would have to repeat the first one's number, and a caller that reads only one entry could miss the position or the cause. Extending the description keeps one error per failure, with the number, SQL state and native error that SqliteError gave it.

The excerpt has to be readable in a message. OneLine turns each run of blanks into one space and leaves out the closing semicolon, so a CREATE TABLE spread over ten lines becomes one. It does this inside literals too, which is acceptable because the text is only shown and never run. QuoteValueForMessage, which the providers already have for values in messages, quotes it and cuts it after 100 characters.

One case deserves a mention: a literal that is never closed. In "INSERT INTO LIB.T VALUES ('a); DELETE FROM LIB.T;" no semicolon completes the statement, so everything after the open quote belongs to the first statement. The total is then 1 and the description stays as SQLite gives it. That matches how SQLite reads the text, so I don't try to guess what was meant.

The order of evaluation matters a little. SqliteError reads the last error of the connection, and it is evaluated as an argument of BatchError while the Statement is still alive, just as it is evaluated today before the return. The scanning inside BatchError works on the text only and does not touch the connection. The utf8 string outlives the loop, so the pointers into it stay valid.

Tests should pin down a failure in prepare and one in step, each in the middle of a batch, and check the position, the total and the line. One batch should have a comment and an empty line before the failing statement, so that the line is that of the statement itself. Another should have a semicolon inside a literal of the failing statement, so that the total is not too high. A failing single statement, with and without a trailing comment, should keep its description, and a failing batch should still return the number of its error.

@@ -1,15 +1,20 @@
 /*
  * Runs the commands of one connection on a pooled Database. OpenRowset prepares a single
  * statement, reuses or caches plain queries by their exact text in d.queries, reads every row, and
- * wraps them with MakeRowset; Execute runs each statement of a batch in turn. BeginTransaction
+ * wraps them with MakeRowset; Execute runs each statement of a batch in turn, and when one of
+ * several fails, its error says which one it was. BeginTransaction
  * only records Wanted; commands call EnterTransaction before running, and commit or rollback issue
  * SQL only when the state is Active. Any command that isn't a plain query marks the connection not
  * reusable, and failing commands call NoteFailure.
  */
 #include "platform/ado/sqlite/sqlite_session.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "platform/ado/coltypes.h"
 #include "platform/ado/sqlite/sqlite_error.h"
 #include "platform/ado/sqlite/sqlite_rowset.h"
 #include "platform/ado/sqlite/sqlite_statement.h"
@@ -18,6 +23,68 @@
 
 namespace ado::sqlite::detail {
 namespace {
+
+// The blanks SQLite skips between the words of a statement.
+bool IsSqlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Where the next statement begins: past the blanks, comments and ';' at `p`. `end` when nothing else follows.
+const char* FindStatement(const char* p, const char* end) {
+  static constexpr std::string_view kCommentEnd = "*/";
+  while (p != end) {
+    if (IsSqlBlank(*p) || *p == ';') {
+      ++p;
+    } else if (end - p > 1 && p[0] == '-' && p[1] == '-') {
+      p = std::find(p, end, '\n');
+    } else if (end - p > 1 && p[0] == '/' && p[1] == '*') {
+      p = std::search(p + 2, end, kCommentEnd.begin(), kCommentEnd.end());
+      if (p != end) p += kCommentEnd.size();  // a comment left open runs to the end
+    } else {
+      break;
+    }
+  }
+  return p;
+}
+
+// Past the ';' that closes the statement at `begin`, or `end` when none does. SQLite decides which ';' that is:
+// those in literals, comments and trigger bodies don't close a statement.
+const char* FindStatementEnd(const char* begin, const char* end) {
+  const char* p = begin;
+  while ((p = std::find(p, end, ';')) != end) {
+    ++p;
+    if (sqlite3_complete(std::string(begin, p).c_str())) return p;
+  }
+  return end;
+}
+
+// A statement on one line, for messages: every run of blanks becomes one space (in literals too), and the
+// closing ';' is left out.
+std::u16string OneLine(const char* begin, const char* end) {
+  std::string line;
+  for (const char* p = begin; p != end; ++p) {
+    if (!IsSqlBlank(*p)) {
+      line += *p;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && (line.back() == ' ' || line.back() == ';')) line.pop_back();
+  return Utf8ToUtf16(line);
+}
+
+// The error of the statement at `at`, which is number `number` (from 1) in the text of a batch. When the batch
+// holds other statements too, the description goes on with the statement's position, line and text.
+ProviderError BatchError(ProviderError error, std::string_view batch, const char* at, int number) {
+  const char* end = batch.data() + batch.size();
+  const char* stop = FindStatementEnd(at, end);
+  int total = number;
+  for (const char* p = FindStatement(stop, end); p != end; p = FindStatement(FindStatementEnd(p, end), end))
+    ++total;
+  if (total == 1) return error;
+  auto line = std::count(batch.data(), at, '\n') + 1;
+  error.description += u" (statement " + NumberText(number) + u" of " + NumberText(total) + u", line " +
+                       NumberText(line) + u": " + QuoteValueForMessage(OneLine(at, stop)) + u")";
+  return error;
+}
 
 class SqliteSession : public Session {
  public:
@@ -141,6 +208,8 @@
     return S_OK;
   }
 
+  // Runs the statements of a batch in turn, up to the first that fails. Its error names the statement when the
+  // batch holds several (BatchError).
   HRESULT RunStatements(std::u16string_view command, LONG* recordsAffected, ProviderErrors& errors) {
     Database& d = *db_;
     // Any Execute marks the connection not reusable, whatever it runs.
@@ -154,14 +223,17 @@
     // The affected count is the rise in the connection's total changes over the batch, narrowed to
     // LONG.
     sqlite3_int64 before = sqlite3_total_changes64(db);
+    // The position of the current statement in the batch; blanks and comments don't count.
+    int number = 1;
     while (next < end) {
       Statement st;
       const char* tail = nullptr;
       // Each statement is prepared from where the previous one ended and finalized with its
       // Statement at the end of the pass.
+      const char* at = FindStatement(next, end);  // for the error, as `next` moves on below
       int rc = sqlite3_prepare_v2(db, next, static_cast<int>(end - next), st.out(), &tail);
       if (rc != SQLITE_OK) {
-        errors.push_back(SqliteError(db, rc));
+        errors.push_back(BatchError(SqliteError(db, rc), utf8, at, number));
         return errors.back().number;
       }
       // A null tail ends the batch.
@@ -171,9 +243,10 @@
       }
       // The first failing statement stops the batch; the ones before it have already run.
       if (rc != SQLITE_DONE) {
-        errors.push_back(SqliteError(db, rc));
+        errors.push_back(BatchError(SqliteError(db, rc), utf8, at, number));
         return errors.back().number;
       }
+      ++number;
     }
     if (recordsAffected) *recordsAffected = static_cast<LONG>(sqlite3_total_changes64(db) - before);
     return S_OK;
